The screen at the end of a match announces the winner and the winning points, but says nothing about how the other players finished. With up to ten seats, anyone who did not win leaves the match without seeing there where they came. The screen should also show the final standings: every player's place, name and total points, from the most points to the fewest, with equal totals sharing a place. Local and network matches should both show them. The buttons must stay where they are, and the standings must stay readable over the starfield.

The end screen today draws the winner's line and one line of points under it, and in a local match the buttons below. The points text is built with `snprintf` from `topPoints()`, so the only total that appears belongs to the winner or to the seats that share the win. Nothing that `drawEndScreen` draws tells a second or a last player what they scored or where they finished.

The data is already at hand. Each seat keeps its total in `players[seat].totalScore`, which is what the best total is taken from, and `matchState.playerCount` bounds the seats. What is missing is an ordering of those seats and a place to draw it. No state outside this code has to change.

For the ordering I collect the seats and use `std::stable_sort` on the totals, highest first. Stability matters because players with equal totals should appear in a predictable order, and seat order is the natural one. After sorting, a row takes the place of the row above it when their totals are equal, and otherwise its own position counted from one. That way every seat with the best total has place 1, which agrees with the way a drawn match is announced.

Take three seats, ANN with 300, BOB with 450 and CAT with 300. Today the points line reads "450 POINTS" and neither 300 appears anywhere on the screen. With the standings the rows are 1 BOB 450, 2 ANN 300 and 2 CAT 300. If a fourth seat, DAN, had 100, his row would carry place 4, because two players share place 2 and three players are ahead of him.

For the drawing I considered writing each row straight into the world on every frame with the saved text calls. Those calls save the background of each glyph in a layer of limited capacity, and with ten rows, each drawn once for the shadow and once in colour, that adds up to hundreds of entries per frame. It would probably still fit, but it is wasteful for text that never changes while the screen is up. Instead I draw the rows once into a shape of their own, and each frame then needs a single `drawShapeSaved`.

Readability is the other reason for a shape. The playfield is cleared so that only stars lie behind the words, and small text in columns over scattered stars is harder to read than one large line. A filled box behind the rows solves that. `makeButtonShape` already makes exactly such a box, a fill with an edge one pixel wide, but its size is fixed to the button's. I give it a width and a height, rename it to `makeBoxShape`, and let the two buttons pass `buttonWidth` and `buttonHeight`, so their pixels come out as they do now.

The buttons occupy 280 to 308 vertically, since `buttonsY` is 280 and `buttonHeight` is 28. I do not want to move them, because people and possibly input scripts aim at them. The gap between the points line at 190 and the buttons is too small for ten rows in a box, so the standings go below the buttons, starting at 318. A network match has no buttons, and there the box would hang under an empty band, so in that case it starts at `buttonsY` instead.

The size has to hold for the largest match. A row is 12 pixels high and the margin is 6 at the top and at the bottom, so three seats give a box of 48 pixels and ten seats give one of 132. Starting at 318, the largest box ends at 450 in a view that is 480 high. That leaves 30 pixels at the bottom, which is probably enough for the status text that `frameTick` draws. Where exactly that text lies still has to be checked on the screen with ten players.

The width follows the buttons. Twice 220 plus the gap of 20 is 460, and centred in a view 640 wide the box runs from 90 to 550. The right-hand button starts at `displayWidth / 2 + 10` and is 220 wide, so it ends at 550 too and the edges line up. The fonts are cut 8 pixels wide and drawn with a spacing of 1, so a name of 31 characters takes 279 pixels and ends at 319 in the box. Even a total of eleven characters, right-aligned inside the margin, begins at 355, so the two columns do not meet.

Names may carry colour codes. The winner's text probably has to switch the colour back after a name for that reason. In the standings the place, the name and the points are separate `drawText` calls, and each call starts from `textColour`, so a coloured name cannot tint the points beside it. The shadow is drawn in `shadowColour`, which text keeps even when it contains a colour code. `textWidth` also counts the codes properly, which matters only for right alignment, and the points contain none.

Drawing into a new shape means redirecting the target and its clip. `drawEndScreen` saves both before it draws, and the function that makes the standings does the same and restores them before it returns. The clip is set to the box, so text can never be written outside its pixels, whatever a name holds.

In `drawEndScreen` the box is drawn before the buttons and therefore before the mouse pointer, so the pointer stays on top when somebody moves it over the standings. It goes into `overlayLayer` like everything else on this screen, which means it is undone with the frame and never stays in the world. Because it is not a button, it does not react to the pointer and clicks on it choose nothing.

The shape lives beside `buttonShapes` at file level, since it has the same lifetime: it is made just before the screen opens and released with the winner's shape when the screen closes. I set the pointer back to null after freeing it, as the loop over the button shapes already does, so a second match in the same run starts clean. The header comment says that a network match only says who won, which stops being true, so I reword it to say that such a match offers no choice.

The existing check on `matchWinnerText()` is unaffected, because that text keeps its wording and its source. The screen also runs no additional frames and takes no additional input, so scripted runs should see the same sequence of events. What deserves checking is the ordering: distinct totals, two equal totals in the middle followed by a lower one, everybody equal, and negative totals. On the screen itself, a match with ten seats and one with long names are the cases to look at, once with the buttons and once without.

@@ -1,6 +1,7 @@
-// The end of a match: the winner announced, and a person at this machine's window chooses what
-// comes next, another match with the same players or the main window. A network match only
-// says who won: the others may be gone already, so it goes back to the lobby.
+// The end of a match: the winner announced with the final standings, and a person at this
+// machine's window chooses what comes next, another match with the same players or the main
+// window. A network match offers no choice: the others may be gone already, so it goes back to
+// the lobby.
 #include "game/match/matchloop.h"
 
 #include "game/gfx/display.h"
@@ -15,6 +16,7 @@
 #include "platform/events.h"
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,11 @@
     buttonWidth = 220,       // "BACK TO THE MAIN WINDOW" and a margin
     buttonHeight = 28,
     buttonsY = 280,
+    standingsY = 318,        // under the buttons; ten rows end at 450
+    standingsWidth = 2 * buttonWidth + 20,   // from the left button's edge to the right one's
+    standingsRowHeight = 12,
+    standingsMargin = 6,
+    standingsNameX = 40,     // the names' column, from the box's left edge
     buttonColour = panelBackground,
     hotButtonColour = 102,
     buttonEdgeColour = 254,
@@ -51,14 +58,15 @@
 };
 
 Shape* buttonShapes[2] = {};   // plain, under the pointer
-
-Shape* makeButtonShape(uint8_t fill)
-{
-    Shape* shape = newShape(buttonWidth, buttonHeight);
-    std::memset(shape->pixels, buttonEdgeColour, static_cast<size_t>(buttonWidth) * buttonHeight);
-    for (int32_t row = 1; row < buttonHeight - 1; ++row)
-        std::memset(shape->pixels + static_cast<size_t>(row) * buttonWidth + 1, fill,
-                    buttonWidth - 2);
+Shape* standingsShape = nullptr;   // while the end screen is shown
+
+// A filled box with an edge one pixel wide: a button, or the ground of the standings.
+Shape* makeBoxShape(int32_t width, int32_t height, uint8_t fill)
+{
+    Shape* shape = newShape(width, height);
+    std::memset(shape->pixels, buttonEdgeColour, static_cast<size_t>(width) * height);
+    for (int32_t row = 1; row < height - 1; ++row)
+        std::memset(shape->pixels + static_cast<size_t>(row) * width + 1, fill, width - 2);
     return shape;
 }
 
@@ -96,6 +104,62 @@
     return shape;
 }
 
+struct Standing {
+    int32_t seat;
+    int32_t place;   // 1 for the most points; equal points share a place
+};
+
+// The seats from the most points to the fewest; seats with equal points keep their order.
+std::vector<Standing> finalStandings()
+{
+    std::vector<Standing> standings;
+    for (int32_t seat = 0; seat < matchState.playerCount && seat < maxPlayers; ++seat)
+        standings.push_back({seat, 0});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) {
+                         return players[a.seat].totalScore > players[b.seat].totalScore;
+                     });
+    for (size_t row = 0; row < standings.size(); ++row) {
+        const bool shared = row > 0 && players[standings[row].seat].totalScore ==
+                                           players[standings[row - 1].seat].totalScore;
+        standings[row].place = shared ? standings[row - 1].place : static_cast<int32_t>(row) + 1;
+    }
+    return standings;
+}
+
+void drawShadowed(const char* text, int32_t x, int32_t y)
+{
+    drawText(endFont, text, x + 1, y + 1, 1, shadowColour);
+    drawText(endFont, text, x, y, 1, textColour);
+}
+
+// The final standings, a row per seat: place, name and, against the right edge, points. Made
+// once, on a ground of its own so that no star shines between the letters.
+Shape* makeStandingsShape()
+{
+    const std::vector<Standing> standings = finalStandings();
+    const int32_t height =
+        static_cast<int32_t>(standings.size()) * standingsRowHeight + 2 * standingsMargin;
+    Shape* shape = makeBoxShape(standingsWidth, height, panelBackground);
+    Shape* previousTarget = drawState.target;
+    const ClipRect previousClip = drawState.targetClip;
+    setDrawTarget(shape);
+    setClip(0, 0, standingsWidth - 1, height - 1);
+    int32_t y = standingsMargin;
+    for (const Standing& standing : standings) {
+        const std::string place = std::to_string(standing.place);
+        const std::string points = std::to_string(players[standing.seat].totalScore);
+        drawShadowed(place.c_str(), standingsMargin, y);
+        drawShadowed(players[standing.seat].name, standingsNameX, y);
+        drawShadowed(points.c_str(),
+                     standingsWidth - standingsMargin - textWidth(endFont, points.c_str(), 1), y);
+        y += standingsRowHeight;
+    }
+    setDrawTarget(previousTarget);
+    drawState.targetClip = previousClip;
+    return shape;
+}
+
 void drawEndScreen(const Shape* winner, const char* points, bool choosing)
 {
     Shape* previousTarget = drawState.target;
@@ -105,6 +169,10 @@
     drawShapeScaledSaved(overlayLayer, winner, worldView.scrollX + displayWidth / 2 - winner->width,
                          worldView.scrollY + winnerY, winner->width * 2, winner->height * 2);
     drawShadowedCentred(points, worldView.scrollX + displayWidth / 2, worldView.scrollY + pointsY);
+    // With no buttons to show, the standings take their place.
+    drawShapeSaved(overlayLayer, standingsShape,
+                   worldView.scrollX + displayWidth / 2 - standingsWidth / 2,
+                   worldView.scrollY + (choosing ? standingsY : buttonsY));
     if (choosing) {
         const EndButton* hot = buttonUnderMouse();
         for (const EndButton& button : endButtons) {
@@ -197,8 +265,9 @@
     Shape* winner = makeWinnerShape(winnerText);
     char points[48];
     std::snprintf(points, sizeof points, "%d POINTS", topPoints());
-    buttonShapes[0] = makeButtonShape(buttonColour);
-    buttonShapes[1] = makeButtonShape(hotButtonColour);
+    standingsShape = makeStandingsShape();
+    buttonShapes[0] = makeBoxShape(buttonWidth, buttonHeight, buttonColour);
+    buttonShapes[1] = makeBoxShape(buttonWidth, buttonHeight, hotButtonColour);
 
     // Only the stars behind the words: the last round's field has been judged.
     std::memset(world->pixels, 0, static_cast<size_t>(worldWidth) * worldHeight);
@@ -228,6 +297,8 @@
     flushMessages();
 
     freeShape(winner);
+    freeShape(standingsShape);
+    standingsShape = nullptr;
     for (Shape*& shape : buttonShapes) {
         freeShape(shape);
         shape = nullptr;
